The disc state fuzzer promises to stop on a virtual recorder whose answers are not those of its state, but it does not keep that promise for READ TOC and READ TRACK INFORMATION. When the state is accepted, the recorder's answers to these commands are collected and never compared with anything, so a wrong table of contents, a wrong track or a wrong refusal goes unnoticed. Each of these answers should be checked against what the state itself gives, and the track questions should also use addresses from the disc being fuzzed. A mismatch should say which command caused it.

The header comment of the fuzzer says it stops on a recorder whose answers are not those of the state. For READ TOC (0x43) and READ TRACK INFORMATION (0x52) the code does not do that. `ask_recorder` sends the commands and pushes each `Answer` into `answers`, but neither loop looks at the result. What follows the track loop is an `if (!disc)` block, so the collected answers matter only when the text was refused. For an accepted state, the recorder can say anything to these two commands as long as it does not crash.

This is a gap in the oracle, because the expected values are within reach. `aspi::table_of_contents` and `aspi::track_information` compute the whole reply from a `DiscState`, and the recorder is documented to hand over as much of that reply as the allocation length allows. What remains to go wrong is the path between the CDB and those functions: decoding the format, the MSF bit, the first track, the address type and the number, then truncating the data or turning a refusal into sense data. That is what sending real commands ought to exercise.

Take a disc with one closed session holding one track, and READ TOC in format 0 with first track 0xAA and length 4. The state's reply covers only the lead-out, so it is 12 bytes long and starts with 00 0A. A recorder that ignored byte 6 of the CDB would instead describe the track as well, 20 bytes starting with 00 12. Under the present lines both answers end up in `answers` and the input passes. Under the new lines 00 0A is compared with 00 12 and the fuzzer aborts.

I put the comparison in one helper, `expect_answer`, which takes the answer, the `aspi::Reply` and the CDB. A `Reply` is either data or a `Sense`, so both outcomes need checking. When the state gives data, the command must have succeeded with the same bytes. When the state gives a sense, the command must have failed with exactly that sense. A recorder that succeeds where the state refuses is therefore caught, and so is the reverse.

The lengths need care. The READ TOC loop asks for 4, 12 and 804 bytes, so the reply can be longer or shorter than the buffer. I compare the smaller of the two sizes. With 4 bytes only the header is checked, while a reply that fits in 804 bytes is checked in full. I do not assert anything about the bytes after a short reply, because the documented contract speaks only of what is handed over. A truncated transfer still shows up wherever the missing bytes should not be zero, provided the buffer starts out zeroed, which it probably does.

The fixed numbers in the track loop are also weak as block addresses. The largest ordinary one is 11400, which fits in two bytes, and 0xFFFFFFFF is out of range whichever byte is lost. On an 80-minute disc of 359849 blocks, the last block is 359848, or 00 05 7D A8 in the CDB. A recorder that dropped the 05 would look up block 32168 instead, which can belong to a different track. None of the present numbers can reveal that, so comparing the answers alone would leave the upper address bytes almost untested.

I therefore keep the eight fixed numbers and, for an accepted state, add the last block of the capacity. If the disc has tracks, I also add the number and the start of the last one. Every number still goes through all three address types, including combinations that make little sense, such as a block address used as a session number. That is harmless, because the state's own function decides what the right answer is, and it is given the same type and number.

I considered replacing `answers` altogether by treating a refused state as one whose expected reply is always the corrupted medium sense. That would be compact, but it would rewrite a check that already does its job and lose its specific message. Leaving the vector in place means the damaged-state path receives the same commands as before, and the new comparison runs only when `disc` holds a value.

On a mismatch, a fixed message would not be enough, since one input leads to dozens of commands. The helper prints the CDB in hex and then aborts. The CDB it receives is the one built before `ask` fills in the allocation length, so bytes 7 and 8 print as zero. For that reason I print the number of bytes asked for separately.

There is no separate test to write, since the fuzzer is itself the test. It should pass on blank discs, where these commands can be refused, and on multi-session ones, where the replies carry data. Breaking the recorder's decoding of the first track or of address byte 3 locally should make it stop. I still have to confirm that the recorder passes the CDB fields on unmodified, which its documentation suggests.

@@ -6,11 +6,12 @@
 // a virtual recorder, which is made and sent the same questions as SCSI commands. Beyond
 // the sanitizers' findings it stops on a reply that contradicts the state it describes, on
 // a state that the recorder itself would leave but could not read back, and on a recorder
-// whose answers are not those of the state (or, for a refused state, not "corrupted
-// medium").
+// whose answers, be they data (as far as the allocation length lets it through) or a
+// refusal, are not those of the state (or, for a refused state, not "corrupted medium").
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -214,7 +215,27 @@
           static_cast<uint8_t>(field >> 8), static_cast<uint8_t>(field), byte6, 0, 0, 0};
 }
 
-// Sends the recorder the questions about its disc; `disc` is what the text parses to.
+// Stops unless the recorder's answer to `cdb` is `reply`, which the state itself gives to
+// the same question: the same refusal, or the same data up to the allocation length.
+void expect_answer(const Answer& answer, const aspi::Reply& reply, const std::vector<uint8_t>& cdb) {
+  bool same = false;
+  if (const auto* data = std::get_if<std::vector<uint8_t>>(&reply)) {
+    const size_t handed_over = std::min(data->size(), answer.data.size());
+    same = answer.good && std::equal(data->data(), data->data() + handed_over, answer.data.data());
+  } else {
+    same = !answer.good && answer.sense == std::get<aspi::Sense>(reply);
+  }
+  if (same) return;
+  // The allocation length is told apart: ask() sets it in a copy of the CDB.
+  std::fprintf(stderr, "disc_state_fuzzer: the recorder's answer is not that of its state: %zu bytes asked by",
+               answer.data.size());
+  for (const uint8_t byte : cdb) std::fprintf(stderr, " %02X", byte);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// Sends the recorder the questions about its disc and compares its answers with those of
+// the state; `disc` is what the text parses to.
 void ask_recorder(aspi::VirtualRecorder& recorder, const std::optional<aspi::DiscState>& disc) {
   std::vector<Answer> answers;
   const Answer information = ask(recorder, cdb10(0x51, 0, 0, 0), 34);
@@ -226,14 +247,28 @@
   for (const uint16_t length : {uint16_t{4}, uint16_t{12}, uint16_t{804}}) {
     for (const uint8_t format : {0, 1}) {
       for (const uint8_t msf : {0x00, 0x02}) {
-        answers.push_back(ask(recorder, cdb10(0x43, msf, uint32_t{format} << 24, 1), length));
-        answers.push_back(ask(recorder, cdb10(0x43, msf, uint32_t{format} << 24, 0xAA), length));
+        for (const uint8_t first : {0x01, 0xAA}) {
+          const std::vector<uint8_t> cdb = cdb10(0x43, msf, uint32_t{format} << 24, first);
+          answers.push_back(ask(recorder, cdb, length));
+          if (disc) expect_answer(answers.back(), aspi::table_of_contents(*disc, format, msf != 0, first), cdb);
+        }
       }
     }
   }
+  std::vector<uint32_t> numbers = {0, 1, 2, 99, 100, 0xFF, 11400, 0xFFFFFFFF};
+  if (disc) {
+    // Addresses of this disc, which may need more than the two low bytes of the field.
+    numbers.push_back(disc->capacity() - 1);
+    if (!disc->tracks().empty()) {
+      numbers.push_back(disc->tracks().back().number);
+      numbers.push_back(disc->tracks().back().start);
+    }
+  }
   for (const uint8_t type : {0, 1, 2}) {
-    for (const uint32_t number : {0u, 1u, 2u, 99u, 100u, 0xFFu, 11400u, 0xFFFFFFFFu}) {
-      answers.push_back(ask(recorder, cdb10(0x52, type, number, 0), 48));
+    for (const uint32_t number : numbers) {
+      const std::vector<uint8_t> cdb = cdb10(0x52, type, number, 0);
+      answers.push_back(ask(recorder, cdb, 48));
+      if (disc) expect_answer(answers.back(), aspi::track_information(*disc, type, number), cdb);
     }
   }
   if (!disc) {
